When a check on random draws fails, the output rarely says enough to find the bad draw. The integer and float range checks print only the bounds, the unit circle and sphere checks print only a squared length, and a missing value shows up as a wrong count. A same-seed mismatch deep in the sequence can be cut out of the printed vectors. The uniformity test even indexes an array with an unchecked result. These failures should identify the draw, let it be repeated on its own, and name the values concerned. Existing checks must stay as strict.

The sampling tests run thousands of draws and stop at the first bad one, but their messages describe the case and not the draw. In the integer range test, `ASSERT_GE` and `ASSERT_LE` append only `c.min` and `c.max`. The float range test does the same. Whoever reads the failure learns the range and the wrong value, but not which of the 2000 iterations produced it or how to get there again.

That matters because the tests do not reseed between cases. A bad value in a late case depends on every draw consumed before it, so repeating it means running the whole loop again under a debugger with a conditional breakpoint. `Random` already offers a better way: `state()` returns the raw generator state and `SetState` restores it. If the message carries the state from just before the failing call, a single `SetState` followed by the same call reproduces the failure.

I therefore want one small helper, `DrawInfo`, which turns an iteration index and a state into text. It writes the four words in the nested-brace form that `SetState` accepts, with a `u` suffix on each. For index 417 and a state of 1, 2, 3 and 4, it gives "draw 417 from state {{1u, 2u, 3u, 4u}}", and the braced part can be pasted straight into a call. `State` has a defaulted `operator==` but no stream operator, and a local function avoids asking the header for one.

I considered printing only the index. It is cheaper to write, but it still forces a replay from the seed, and it does not count generator outputs. An unbiased integer range or a point in a ball probably consumes a varying number of outputs per call, so the index alone does not locate the generator. I also considered reseeding for each case, but that changes which values the tests sample, and better messages should not need that.

Suppose `Range(-5, 5)` wrongly returns 5 on iteration 417. At present the assertion compares 5 with the upper bound 4 and adds "-5..5". With the new message it makes the same comparison and adds "-5..5, draw 417 from state" followed by the four words. The comparison itself is untouched, so a correct program passes exactly where it did before.

The coverage check in the same test has a different gap. It compares `seen.size()` with the number of expected values, so if the case from 0 to 10 never yields 9, the failure reads as 9 against 10 and leaves me guessing which value is absent. An off-by-one at the top and a hole in the middle look identical. I keep the size comparison and collect the absent values, so the message ends with "never drawn: 9". The loop runs from `c.lo` to `c.hi` inclusive, and only when `c.coverAll` is set, so the nearly full integer span is not walked. The highest `c.hi` among the covered cases is `INT_MAX - 1`, so the final increment does not overflow.

The uniformity test has the one real error-handling fault. It evaluates `++counts[Random::Range(0, 10)]` directly on a ten-element array. If `Range` regressed to include its upper bound, a result of 10 would write past the end of `counts`, which is undefined behaviour. The test could then crash, or corrupt a neighbouring variable, instead of reporting a failure. Checking the value against 0 and 10 before using it as an index turns that into an ordinary assertion with the draw attached.

The loop that follows also hides its subject. It iterates over `counts` by value, so a failing `EXPECT_NEAR` shows a count such as 2350 against 2000 without saying whose count it is. Iterating by value index lets the message say "value 9 of 0..10". The tolerance of 200 stays, and these remain `EXPECT` checks, so a skewed distribution still shows every value that is off.

The same-seed comparison suffers from its size. `EXPECT_EQ(draw(99), draw(99))` compares two long vectors, and gtest prints only the beginning of a long container. If the sequences diverge late, both printed prefixes look the same and the failure explains nothing. I compare the sizes first and then the elements, and stop at the first difference with its position. Once two streams diverge, nearly everything after that point differs too, so reporting every mismatch would only bury the useful one.

Stopping there means using `ASSERT_EQ`, which leaves the test function. If I put the loop first, a mismatch would suppress the two `EXPECT_NE` checks on different seeds, which run today regardless. So I put those two checks ahead of the element loop. Each call to `draw` takes its own seed, so the order should not affect the results. Comparing elements with `ASSERT_EQ` is as exact as comparing the vectors.

For the unit shapes, the present assertions show only a squared length slightly above 1 and no point. The loop draws a circle point and then a sphere point, so one saved state per iteration would be misleading for the sphere: pasting it and calling `insideUnitSphere` would start from the wrong place. I save the state before each of the two calls and print the matching one, together with the coordinates. The coordinates use the 17-digit precision that gtest sets on its messages, so a point just outside does not look as if it lies on the boundary, and the state recovers the exact floats.

Saving a state copies four 32-bit words per draw, and the streamed text is built only when an assertion fails, so the passing path stays cheap. `state()` is a plain accessor by its declared purpose of saving a stream, so it should not advance the generator; that is what keeps the sampled values as they are. No separate test of `DrawInfo` seems worthwhile. What I would check by hand is that temporarily tightening a bound produces a message whose state, passed to `SetState`, gives the same value again.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
     std::uint32_t rotated = output * inv9;
     std::uint32_t s1 = ((rotated >> 7) | (rotated << 25)) * inv5;
     return {{1u, s1, 3u, 4u}};
+}
+
+// Where a draw came from, for failure messages. The state is written as SetState takes it, so that
+// the one bad draw can be repeated without the draws before it.
+std::string DrawInfo(int draw, const Random::State& before) {
+    std::string out = "draw " + std::to_string(draw) + " from state {{";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(before.s[i]) + "u";
+    }
+    return out + "}}";
 }
 
 TEST(Random, SameSeedSameSequenceAcrossEveryDraw) {
@@ -34,9 +46,18 @@
         }
         return out;
     };
-    EXPECT_EQ(draw(99), draw(99));
     EXPECT_NE(draw(99), draw(100));
     EXPECT_NE(draw(0), draw(-1));
+
+    // gtest prints only the start of a long vector, so compare value by value and name the first
+    // difference.
+    const std::vector<float> first = draw(99);
+    const std::vector<float> second = draw(99);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i])
+            << "seed 99 diverges at value " << i << " of " << first.size();
+    }
 }
 
 // Pinned against an independent implementation: a change of generator, seeding or range reduction
@@ -80,13 +101,19 @@
     for (const Case& c : cases) {
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
+            const Random::State before = Random::state();
             int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
-            ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
+            ASSERT_GE(v, c.lo) << c.min << ".." << c.max << ", " << DrawInfo(i, before);
+            ASSERT_LE(v, c.hi) << c.min << ".." << c.max << ", " << DrawInfo(i, before);
             seen.insert(v);
         }
         if (c.coverAll) {
-            EXPECT_EQ(seen.size(), std::size_t(c.hi - c.lo + 1)) << c.min << ".." << c.max;
+            std::string missing;
+            for (int v = c.lo; v <= c.hi; ++v) {
+                if (seen.count(v) == 0) missing += " " + std::to_string(v);
+            }
+            EXPECT_EQ(seen.size(), std::size_t(c.hi - c.lo + 1))
+                << c.min << ".." << c.max << ", never drawn:" << missing;
         }
     }
 }
@@ -94,8 +121,15 @@
 TEST(Random, IntegerRangeIsUniform) {
     Random::InitState(3);
     int counts[10] = {};
-    for (int i = 0; i < 20000; ++i) ++counts[Random::Range(0, 10)];
-    for (int n : counts) EXPECT_NEAR(n, 2000, 200);
+    for (int i = 0; i < 20000; ++i) {
+        const Random::State before = Random::state();
+        int v = Random::Range(0, 10);
+        // Checked before it is used as an index: a bad draw must fail here, not write past counts.
+        ASSERT_GE(v, 0) << DrawInfo(i, before);
+        ASSERT_LT(v, 10) << DrawInfo(i, before);
+        ++counts[v];
+    }
+    for (int v = 0; v < 10; ++v) EXPECT_NEAR(counts[v], 2000, 200) << "value " << v << " of 0..10";
 
     // A span of 3 * 2^30 shows the bias of a plain modulo: the lowest third would get half the draws.
     int low = 0;
@@ -113,9 +147,10 @@
     Random::InitState(11);
     for (const Case& c : cases)
         for (int i = 0; i < 2000; ++i) {
+            const Random::State before = Random::state();
             float v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
-            ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
+            ASSERT_GE(v, c.lo) << c.min << ".." << c.max << ", " << DrawInfo(i, before);
+            ASSERT_LE(v, c.hi) << c.min << ".." << c.max << ", " << DrawInfo(i, before);
         }
 
     // The extreme outputs of the generator land exactly on the ends.
@@ -144,10 +179,16 @@
     int innerCircle = 0, innerSphere = 0;
     engine::Vector3 sum{0, 0, 0};
     for (int i = 0; i < n; ++i) {
+        const Random::State beforeCircle = Random::state();
         engine::Vector2 c = Random::insideUnitCircle();
+        const Random::State beforeSphere = Random::state();
         engine::Vector3 s = Random::insideUnitSphere();
-        ASSERT_LE(double(c.x) * c.x + double(c.y) * c.y, 1.0);
-        ASSERT_LE(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z, 1.0);
+        ASSERT_LE(double(c.x) * c.x + double(c.y) * c.y, 1.0)
+            << "insideUnitCircle gave (" << c.x << ", " << c.y << "), "
+            << DrawInfo(i, beforeCircle);
+        ASSERT_LE(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z, 1.0)
+            << "insideUnitSphere gave (" << s.x << ", " << s.y << ", " << s.z << "), "
+            << DrawInfo(i, beforeSphere);
         innerCircle += glm::length(c) < 0.5f;
         innerSphere += glm::length(s) < 0.5f;
         sum += s;
